The ConvertToUtf8 tests that use small blocks can pass although the conversion is wrong at a block edge. The long UTF-16LE text repeats a single character, so characters handed out in the wrong order look correct. A read that writes past the size it was given also goes unnoticed.

The tests should fail in both situations. They should also cover output buffers of 3 and 5 bytes, a windows-1258 text passed through one byte at a time, and the position of a bad byte when the character before it is split between input blocks. Current expectations must stay.

The block tests exist to show that characters split at a block edge come through whole, but they have two blind spots. The first is the text in BlocksMayPartCharacters, which is the same four-byte character 20000 times. The second is Utf8Of, which passes a block of exactly blockOut bytes to the read and looks only at the bytes inside it. ConvertToUtf8 probably behaves correctly in both respects, so I am correcting what the tests are able to notice and not the conversion.

With a uniform text, the comparison with plain reduces to a check of the length and of the alignment to four bytes. If a converter exchanges two stretches of whole characters, or drops one character and repeats another, the result is still 80000 correct bytes. Each result is also four bytes long in UTF-8, so any internal buffer whose size is a multiple of four never ends inside a character. The comment there is wrong as well: blocks of 3 bytes do line up with the 4-byte pairs after every 12 bytes.

I therefore build the text from groups. Each group is the decimal number i, followed by characters that take two, three and four bytes in UTF-8, and the last of these is still the pair of UTF-16 units from before. The text now starts with 0, the three characters, 1, the three characters, and so on. If the first two groups change places, the 1 comes before the 0 and the comparison fails, whereas two exchanged characters in the present text compare equal. A random text could do the same, but numbers are deterministic and need no seed.

The number of groups matters for two reasons. The encoded text has to be longer than 65535 bytes, or the block of that size would never end inside it. It should not grow much either, because InBlocks erases from the front of its string on every read, which gets expensive with 3-byte blocks. With 6000 groups there are 22890 digits, which gives 93780 bytes of UTF-16LE and 76890 bytes of UTF-8. Both are close to the present 80000.

The overrun is easiest to see with blockOut equal to 1. Suppose a read writes all four bytes F0 9F 98 80 to the buffer, returns 1, and returns the other three bytes in later calls. Under the present lines the text comes out right, and the three bytes written beyond the one-byte limit are never examined. With eight guard characters behind the usable part, the same read turns the first three of them into 9F 98 80, and the comparison with guard fails. The guard is never restored, so one check after the loop is enough and a fault does not produce a failure for each of the many reads.

A count larger than blockOut is a related fault. At present substr limits it to the block's size, so it appears at best as a puzzling difference in the text. Now that the block is longer than blockOut, such a count would also copy guard characters into the text. I report it explicitly and leave the loop. ADD_FAILURE suits this helper because it returns a string, and the fatal assertions of GoogleTest work only in functions that return void.

Output sizes of 3 and 5 bytes join the size of 1. Three bytes cannot hold the four-byte character, while five can hold it together with a piece of its neighbour. For windows-1258, the single letter "a" shows only that a waiting character is released at the end of the input. Sending "abc" with both sizes equal to 1 also has a character wait across an input block and then be followed by another letter, and the result must be "abc".

The error position needs the same treatment. The input "gr\xC3\xBC\xFF" currently arrives in one block, so nothing is carried over before the bad byte. With blocks of 1 or 3 bytes, C3 arrives without BC, and a converter that counts carried bytes twice or not at all would name a byte other than 5. The expected message is the same for all three input sizes, and I keep 100000 among them so that the present case remains.

@@ -17,15 +17,24 @@
 
 using testing::StartsWith;
 
-// The text in UTF-8, read and handed out in blocks of these sizes.
+// The text in UTF-8, read and handed out in blocks of these sizes.  Fails the test when a read
+// goes beyond the size it is given.
 std::string Utf8Of(const std::string& encoding, const std::string& encoded,
                    std::size_t blockIn = 100000, std::size_t blockOut = 100000) {
   // The name 'f.csv' is what the error messages quote.
   const ReadBlock read =
       ConvertToUtf8(encoding, std::make_shared<ByteStream>(InBlocks(encoded, blockIn)), "f.csv");
   std::string text;
-  std::string block(blockOut, ' ');
-  while (const std::size_t count = read(block.data(), block.size())) text += block.substr(0, count);
+  const std::string guard(8, '#');  // behind the bytes that a read may fill
+  std::string block = std::string(blockOut, ' ') + guard;
+  while (const std::size_t count = read(block.data(), blockOut)) {
+    if (count > blockOut) {
+      ADD_FAILURE() << "a read of " << blockOut << " bytes returned " << count;
+      break;
+    }
+    text += block.substr(0, count);
+  }
+  EXPECT_EQ(guard, block.substr(blockOut)) << "a read wrote more than " << blockOut << " bytes";
   return text;
 }
 
@@ -51,29 +60,43 @@
 TEST(ConvertToUtf8, BlocksMayPartCharacters) {
   std::string encoded;
   std::string plain;
-  for (int i = 0; i < 20000; ++i) {
-    encoded += std::string("\x3D\xD8\x00\xDE", 4);  // one character, two UTF-16 units
-    plain += "\xF0\x9F\x98\x80";
+  // The numbers show whether the order is kept.  Behind each come characters of 2, 3 and 4 bytes
+  // in UTF-8, the last of which is two UTF-16 units.
+  for (int i = 0; i < 6000; ++i) {
+    for (const char digit : std::to_string(i)) {
+      encoded += digit;
+      encoded += '\0';
+      plain += digit;
+    }
+    encoded += std::string("\xFC\0\xAC\x20\x3D\xD8\x00\xDE", 8);
+    plain += "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
   }
-  // Blocks of 3 bytes never line up with the 4-byte pairs, and 65535 is odd and so splits a 2-byte
-  // unit, so partial units must be carried into the next block.
+  // Blocks of 3 bytes end at changing places within the characters, and 65535 is odd and so splits
+  // a 2-byte unit, so partial units must be carried into the next block.
   for (const std::size_t blockIn : {3U, 65535U, 1000000U}) {
     EXPECT_TRUE(plain == Utf8Of("UTF-16LE", encoded, blockIn)) << blockIn;
   }
-  // A 1-byte output buffer is smaller than each 4-byte UTF-8 result, so every converted character
-  // must be handed out over several calls.
-  EXPECT_TRUE(plain == Utf8Of("UTF-16LE", encoded, 1000, 1));
+  // Output buffers of 1 and 3 bytes are smaller than a 4-byte UTF-8 result, which must then be
+  // handed out over several calls; one of 5 bytes has room for it and a piece of another.
+  for (const std::size_t blockOut : {1U, 3U, 5U}) {
+    EXPECT_TRUE(plain == Utf8Of("UTF-16LE", encoded, 1000, blockOut)) << blockOut;
+  }
 }
 
 TEST(ConvertToUtf8, CharacterThatWaitsForTheNextIsNotLostAtTheEnd) {
   EXPECT_EQ("a", Utf8Of("windows-1258", "a"));  // where an accent might follow
+  EXPECT_EQ("abc", Utf8Of("windows-1258", "abc", 1, 1));  // nor between blocks
 }
 
 TEST(ConvertToUtf8, BytesThatAreNoTextAreCounted) {
   // Positions count from 1: g, r and the two bytes after them take positions 1 to 4, so the bad
   // byte is byte 5.
-  EXPECT_THAT(ErrorOf([] { Utf8Of("UTF-8", "gr\xC3\xBC\xFF"); }),
-              StartsWith("3: f.csv: byte 5 begins no character of the encoding 'UTF-8'"));
+  // Blocks of 1 and 3 bytes part the character before it, which must not change the count.
+  for (const std::size_t blockIn : {1U, 3U, 100000U}) {
+    EXPECT_THAT(ErrorOf([blockIn] { Utf8Of("UTF-8", "gr\xC3\xBC\xFF", blockIn); }),
+                StartsWith("3: f.csv: byte 5 begins no character of the encoding 'UTF-8'"))
+        << blockIn;
+  }
   // With 999-byte input blocks the bad byte lies in a later block, yet its position counts from
   // the start of the input: after 70000 bytes it is byte 70001.
   EXPECT_THAT(ErrorOf([] { Utf8Of("UTF-8", std::string(70000, 'x') + "\xFF", 999); }),
